RepairSetupFile should recover the entries of a settings file that an editor has saved again as Unicode with a byte order mark. Today such text is taken as Big5. With a UTF-8 mark the first entry is dropped and non-ASCII values come back wrong, and with UTF-16 no entry survives, so the learner may have to enter the account again although the text is intact. A soundly encoded UTF-8 or UTF-16 file that has such a mark and begins with an entry should keep its whole entries in the fresh file, including characters that Big5 cannot hold. Big5 files must be repaired as before.

RepairSetupFile turns the bytes into text with one call, FromBig5, and filters the resulting lines through IsWholeLine. That suits files the program writes itself. It does not suit a file that someone opened in a text editor and saved as Unicode. Such a file starts with a byte order mark, its entries are complete, and the only thing wrong with it is the encoding. The repair treats it like random corruption and throws away entries that could be read without any doubt.

Take the UTF-8 bytes EF BB BF followed by "pno=1234", CR LF, "password=abcd", CR LF. Under the present lines the three mark bytes end up in front of the first key, probably as one or two odd characters, one of which may even swallow the "p". IsEntryKey accepts ASCII letters, digits and a few signs, so the first line fails and only "password=abcd" is kept. The account number is gone, and the repair then probably reports the account as lost. With the new lines the mark is recognised, the text after it is decoded as UTF-8, and both entries are kept.

UTF-16 fares worse. In a little-endian file "pno=1234" is stored as 70 00 6E 00 6F 00 and so on, so the text read as Big5 is full of NUL characters. IsWholeLine refuses any line with a character below 0x20, hence no line passes. The new lines combine the byte pairs in the order the mark states, FF FE or FE FF, and the same entries then pass the unchanged key and control character checks.

Recognising the mark cannot turn a sound Big5 file into a damaged one. A sound file starts with a key or a blank line, both plain ASCII, and none of the mark bytes EF, FE and FF is ASCII. A marked file is therefore already judged damaged today, because its first line never has a valid key. I set damaged explicitly for it all the same: once the text is decoded correctly every line may look whole, yet the file must still be set aside and written afresh, as the settings reader takes Big5.

A mark alone is weak evidence, since a corrupted Big5 file can happen to start with FF FE. Reading that as UTF-16 would pair up unrelated bytes and lose later entries that survive today. So ReadMarkedText also requires the first decoded character to be one that a key may contain, and for UTF-8 it requires that decoding gives no replacement character. Otherwise it returns false and the bytes go through FromBig5 exactly as now. I prefer this to guessing UTF-8 without a mark, because a short run of bytes can be valid in both encodings and a wrong guess would alter values silently.

Decoding is only half of the work, because the fresh file is Big5 again and conversion replaces a character that Big5 lacks with "?". For a password that would be worse than dropping it, since it would look whole and be wrong. The settings format already stores such characters as "%XX", so ToStoredLine passes each character that does not survive the Big5 round trip through EncodeSettingValue. A value "é" in a marked UTF-8 file is the bytes C3 A9, which the present code probably reads as one unrelated Chinese character; it now becomes "%C3%A9". I do not encode the whole value, because it is already in stored form and its existing "%" signs would be encoded a second time.

The rule about a last line without its line end must hold for the decoded text too. In little-endian UTF-16 the final byte after LF is 00, so the present test on bytes would call every such file cut short. For marked text I therefore look at the last character of the text, and for Big5 I keep the test on bytes. A trailing CR still counts as an end in both cases. If a UTF-16 file stops in the middle of a character, the odd byte is ignored, and the unfinished line is then dropped by this same rule.

UTF-16 can also contain half of a surrogate pair, which is no character and has no correct stored form. IsWholeLine now refuses a line with one, through isValidUtf16. This should not affect Big5 text, since its characters probably all decode to single code units. It also means that ToStoredLine can take two units at every high surrogate without further checks.

Tests should pin down the two-entry file above in UTF-8 and in both UTF-16 byte orders: damaged is true, accountLost is false and both values read back through SetFileValue. A value with "é" should read back as "é". A marked file whose password line lacks its line end should still lose the password. Finally, bytes FF FE 01 02 followed by CR LF and ordinary ASCII entries should keep those entries, which proves the fallback to Big5.

@@ -16,10 +16,46 @@
   return re.match(key).hasMatch();
 }
 
+// The text of a file that an editor saved again as Unicode, told by its
+// byte order mark. No sound settings file starts with these bytes. False
+// (the file is then read as Big5) without a mark, when no key follows the
+// mark, or when the UTF-8 is broken.
+bool ReadMarkedText(const QByteArray& bytes, QString* text) {
+  QString t;
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    t = QString::fromUtf8(bytes.mid(3));
+    if (t.contains(QChar(QChar::ReplacementCharacter))) return false;
+  } else if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    // The odd byte of a character cut in half is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes.at(i));
+      const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+      t += QChar(static_cast<ushort>(littleEndian ? second << 8 | first : first << 8 | second));
+    }
+  }
+  if (!IsEntryKey(t.left(1))) return false;
+  *text = t;
+  return true;
+}
+
+// A whole line of such a text as the settings file stores it: a character
+// Big5 cannot hold is written as "%XX", not lost as "?".
+QString ToStoredLine(const QString& line) {
+  QString out;
+  for (qsizetype i = 0; i < line.size();) {
+    const QString c = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
+    out += FromBig5(ToBig5(c)) == c ? c : EncodeSettingValue(c);
+    i += c.size();
+  }
+  return out;
+}
+
 // A line as the reader takes it: a key, then "=" and a value of plain
 // text (a key alone reads as empty).
 bool IsWholeLine(const QString& line) {
   if (!IsEntryKey(line.left(line.indexOf('=')).trimmed())) return false;
+  if (!line.isValidUtf16()) return false;  // half a surrogate pair is no character
   for (const QChar c : line)
     if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) return false;
   return true;
@@ -37,11 +73,19 @@
   QSet<QString> keys;
   bool damaged = !readable || bytes.isEmpty();
   // The text is read as the settings reader reads it: Big5, lines on LF.
-  QStringList lines = SplitLines(FromBig5(bytes));
+  // Marked Unicode is damage to that reader, but its entries can be kept.
+  QString text;
+  const bool marked = ReadMarkedText(bytes, &text);
+  if (marked)
+    damaged = true;
+  else
+    text = FromBig5(bytes);
+  QStringList lines = SplitLines(text);
   // Every line is written with its line end: a last line without one was
   // cut short (a password cut to its first letters reads like a whole
   // one), so it is not kept. Only its LF lost after the CR, it is whole.
-  if (!lines.isEmpty() && !lines.last().trimmed().isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) {
+  const bool ended = marked ? text.endsWith('\n') || text.endsWith('\r') : bytes.endsWith('\n') || bytes.endsWith('\r');
+  if (!lines.isEmpty() && !lines.last().trimmed().isEmpty() && !ended) {
     damaged = true;
     lines.removeLast();
   }
@@ -54,7 +98,7 @@
     const QString key = line.left(line.indexOf('=')).trimmed();  // the whole line when it has no "="
     if (keys.contains(key)) continue;  // the first entry of a key is the one read
     keys.insert(key);
-    kept << line;
+    kept << (marked ? ToStoredLine(line) : line);
   }
   for (const char c : std::as_const(bytes))
     if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') damaged = true;
